The defaults for excluded class prefixes, class-loader methods and proxy methods are fixed: a properties file can add entries to them but cannot take any out. A site that wants a class under an excluded prefix instrumented, or that has its own define-class methods, is stuck with the defaults. Please support a key `dropDefaults`, with the same prefix as `classLoader` and `proxy`. Its values are `exclude`, `exclude:` followed by one prefix, `classLoader` and `proxy`. Entries from the file must survive wherever the line stands, and a value that names no such default must be refused.

The record is filled in two stages. `setDefaults` puts in the class-loader methods, the proxy methods, every prefix of `kExcluded` and finally the empty include prefix. The lines of the file are then dispatched through `kKeys`, and the `classLoader` and `proxy` rows there only append. The single helper behind these arrays, `append`, calls `push_back` and refreshes the count and the pointer. So the arrays can only grow, and whatever `setDefaults` puts in is there for good.

That matters most for the exclusions. `kExcluded` holds ten prefixes, and some of them are broad enough to cover classes that a site may want instrumented. Adding an include for the same prefix is the obvious workaround, but whether it wins depends on how the class matcher ranks two filters with the same text, and that is decided elsewhere. For the define-class methods there is not even a workaround of that kind, because no key says that a method should not be used.

I want the removal to be explicit, so I add one key, `dropDefaults`, whose value says which defaults go. The values `exclude`, `classLoader` and `proxy` reuse the names of the keys that fill the same arrays, so the reader of a properties file has no new vocabulary to learn. `exclude:` with a prefix takes out a single exclusion. Without that form, a site that objects to one prefix would have to drop all ten and write nine of them back by hand.

The main design question is what "default" means once the file has been partly read. The simplest version would clear the whole vector when the line is met. That makes the result depend on where the line stands: a `proxy` line above it would vanish and one below it would survive. An operator would hardly expect that, and the loss would be silent. I therefore remove only what `setDefaults` put in.

This is cheap to track, because the defaults always come first in their vectors. `ConfigMemory` gets three counts that say how many leading elements are still defaults, and `setDefaults` records each count right after the loop that fills the array. Anything the file adds lands behind that range. An alternative is a marker inside `Filter` and `DefineClassMethod`, but those types are declared in the header and used by the rest of the agent, so a bookkeeping detail of this file does not belong in them.

I could also use the sizes of the constant tables instead of stored counts. That goes wrong in two cases. After one drop the front of the vector no longer holds that many defaults, so a second `dropDefaults` would eat entries from the file. And `parseConfig` is a public step of its own, so it can run on a record that never got its defaults, where erasing a fixed number of elements would run past the end of the vector. Counts that start at zero and shrink with each removal are correct in both cases.

The empty include prefix needs a decision of its own. It sits in the same `filters` vector as the exclusions, directly after them. It is probably what lets a class that no exclusion names be instrumented at all, so dropping the exclusions must not take it along. I take the count of default exclusions before that last `appendFilter` call, which leaves the include prefix outside the removable range. I offer no value for removing it, since its absence would rest on what the matcher does with a class that no filter matches.

For the removal itself, `dropDefaults` runs `std::remove_if` over the leading range and erases the gap. `remove_if` keeps the relative order of what stays, and `erase` moves the tail forward in order, so the remaining filters keep their sequence. Order may matter to the matcher, and I do not want this feature to change it. The count and pointer in the record have to be refreshed just as they are after an addition, so I move those two assignments out of `append` into `syncRecord`, which both paths call.

Take a file with the single value `exclude:java.` under the new key. After the defaults, `filterCount` is 11: ten exclusions and the empty include. Today the key matches no row in `kKeys` and is passed over as none of ours, so `filterCount` stays 11 and `java/` is still the first filter. With the new row, the prefix is turned into `java/`, the first ten filters are searched, and one is removed. `filterCount` becomes 10, the first filter is `sun/`, and nine default exclusions are left.

Now take a file that first excludes `com.example.` and then says `dropDefaults` with `exclude`. The first line brings `filterCount` to 12, and today it stays there. Under the new lines the ten leading filters go, and `filterCount` is 2: the empty include prefix and then `com/example/`. With the two lines swapped, the drop leaves 1 and the exclusion brings it back to 2, with the same filters in the same order. That equality is the point of counting the defaults.

Prefixes are compared in slash form, because `appendFilter` stores them that way. Running the value through `keepSlashed` means that `java.` and `java/` name the same default, just as they give the same filter when they are added. The comparison is for equality, not for a common beginning: `exclude:com.` matches none of the defaults, even though several begin with it. Removing several entries through a shortened name would be too easy to do by accident.

A value that fits nothing is refused. `exclude:jaav.` returns a reason, the first refused line stops parsing, and the message reaches `configProblem`. Ignoring it would leave the operator believing that an exclusion is gone while it still applies. The same refusal meets a prefix that an earlier line has already dropped, and `exclude:` with nothing behind it, since no default exclusion is empty. Repeating one of the three plain values is harmless: its count is already zero, nothing is removed, and the line is accepted. A misspelt plain value gets a message that lists what is allowed.

For compatibility, the new row only gives meaning to a key that has been passed over until now, so files without it get the same record as before. A file that happens to carry this exact key for some other reader would now have its value checked, which I consider acceptable given the name. Callers that use `initConfig` and `parseConfig` directly need nothing new. The fuzz test requires that a clean text parses successfully exactly when `configProblem` is empty, and a refusal from the new handler takes the same route as the existing ones.

Tests should pin the order independence first, with a file entry before and after the drop for the filters and for both method arrays. They should also check that the empty include prefix survives, that a single drop leaves the other nine exclusions in order, and that dots and slashes in the prefix are equivalent. On the refusing side I would cover an unknown value, an unknown prefix and the same prefix dropped twice. A last case should call `initConfig` again after a drop and expect the full defaults, because the counts live in the `ConfigMemory` that is freed and rebuilt with them.

@@ -2,8 +2,10 @@
  * Fills the global Config record, first with defaults and then from a properties file whose keys
  * are dispatched through a table. Every text and array the record points at lives in a
  * ConfigMemory kept in an instance slot. Each array pointer and count is reassigned after every
- * addition. The first refused line stops parsing and leaves a message for configProblem. getConfig
- * runs initConfig, which frees the old record and sets the defaults, and only then reads the file.
+ * addition and removal. The defaults stand in front of what the file adds, so that a dropDefaults
+ * line can take them out and leave the file's own entries, whichever comes first. The first refused
+ * line stops parsing and leaves a message for configProblem. getConfig runs initConfig, which frees
+ * the old record and sets the defaults, and only then reads the file.
  */
 #include "instrument/config.h"
 
@@ -29,6 +31,11 @@
   std::vector<Filter> filters;
   std::vector<DefineClassMethod> classLoaderMethods;
   std::vector<DefineClassMethod> proxyMethods;
+  // How many elements at the front of filters, classLoaderMethods and proxyMethods are defaults
+  // that a dropDefaults line can still take out. Zero until setDefaults has added them.
+  std::size_t defaultExclusions = 0;
+  std::size_t defaultClassLoaderMethods = 0;
+  std::size_t defaultProxyMethods = 0;
   std::string problem;
 };
 static constinit InstanceSlot<ConfigMemory> memory;
@@ -51,6 +58,8 @@
     "java.lang.reflect.Proxy:java.lang.reflect.Proxy:defineClass0:"
     "(Ljava/lang/ClassLoader;Ljava/lang/String;[BII)Ljava/lang/Class;:0:1:2:3:4",
 };
+// A configuration file can name each of these in a dropDefaults line, and a prefix that is not here
+// is refused there: taking one out of this table makes such files wrong.
 constexpr const char* kExcluded[] = {
     "java.",        "sun.",      "com.norvik.jvm.", "com.sun.rsajca.", "com.norvik.corvane.jiti.",
     "COM.jrockit.", "weblogic.", "com.bea.",        "com.beasys.",     "com.weblogic.",
@@ -67,14 +76,33 @@
   return kept.c_str();
 }
 
-// One more element, and the record's count and array as they are now.
+// The record's count and array as the owner has them now.
+template <class T, class Array>
+static void syncRecord(std::vector<T>& owner, int& count, Array& array) {
+  count = static_cast<int>(owner.size());
+  // A vector can move its storage on push_back, so the record's pointer is taken again after every
+  // change.
+  array = owner.data();
+}
+
 template <class T, class Array>
 static void append(std::vector<T>& owner, const T& value, int& count, Array& array) {
   owner.push_back(value);
-  count = static_cast<int>(owner.size());
-  // A vector can move its storage on push_back, so the record's pointer is taken again after every
-  // element.
-  array = owner.data();
+  syncRecord(owner, count, array);
+}
+
+// Takes the matching elements out of the defaults at the front; all others keep their order. False
+// when no default matched.
+template <class T, class Array, class Matches>
+static bool dropDefaults(std::vector<T>& owner, std::size_t& defaults, Matches matches, int& count,
+                         Array& array) {
+  const auto end = owner.begin() + static_cast<std::ptrdiff_t>(defaults);
+  const auto gap = std::remove_if(owner.begin(), end, matches);
+  const auto dropped = static_cast<std::size_t>(end - gap);
+  owner.erase(gap, end);
+  defaults -= dropped;
+  syncRecord(owner, count, array);
+  return dropped != 0;
 }
 
 static void appendFilter(bool isInclude, const char* prefix) {
@@ -177,6 +205,36 @@
   return kTaken;
 }
 
+// The value is the last part of the key that adds to the same array. Only exclusions can also be
+// dropped one by one, as "exclude:" and the prefix.
+static Refusal dropDefaultsOf(char* value) {
+  constexpr std::string_view kOneExclusion = "exclude:";
+  const std::string_view named(value);
+  const auto every = [](const auto&) { return true; };
+  ConfigMemory& kept = *memory.getOrCreate();
+  if (named == "exclude") {
+    dropDefaults(kept.filters, kept.defaultExclusions, every, config.filterCount, config.filters);
+  } else if (named.starts_with(kOneExclusion)) {
+    // Slashed like the filters, so that both spellings of a prefix find it.
+    const char* prefix = keepSlashed(value + kOneExclusion.size());
+    const auto same = [prefix](const Filter& filter) {
+      return std::strcmp(filter.filterString, prefix) == 0;
+    };
+    if (!dropDefaults(kept.filters, kept.defaultExclusions, same, config.filterCount,
+                      config.filters))
+      return "no default exclusion with this prefix is left";
+  } else if (named == "classLoader") {
+    dropDefaults(kept.classLoaderMethods, kept.defaultClassLoaderMethods, every,
+                 config.classLoaderMethodCount, config.classLoaderMethods);
+  } else if (named == "proxy") {
+    dropDefaults(kept.proxyMethods, kept.defaultProxyMethods, every, config.proxyMethodCount,
+                 config.proxyMethods);
+  } else {
+    return "exclude, exclude: with a prefix, classLoader or proxy is needed";
+  }
+  return kTaken;
+}
+
 struct KeyRow {
   const char* key;
   Refusal (*apply)(char* value);
@@ -200,6 +258,7 @@
     {"com.norvik.corvane.jiti.jvmpi.dumpPath", setDumpPath},
     {"com.norvik.corvane.jiti.jvmpi.classLoader", appendClassLoaderMethod},
     {"com.norvik.corvane.jiti.jvmpi.proxy", appendProxyMethod},
+    {"com.norvik.corvane.jiti.jvmpi.dropDefaults", dropDefaultsOf},
 };
 
 // An unknown key is none of ours: the Java side of the hook may have its own.
@@ -226,12 +285,17 @@
 
 static BOOL setDefaults() {
   config.hookClassName = keep("com.norvik.corvane.jiti.injector.JVMPIClassLoadHook");
+  ConfigMemory& kept = *memory.getOrCreate();
   for (const char* method : kClassLoaderMethods)
     if (appendClassLoaderMethod(std::string(method).data())) return 0;
+  kept.defaultClassLoaderMethods = kept.classLoaderMethods.size();
   for (const char* method : kProxyMethods)
     if (appendProxyMethod(std::string(method).data())) return 0;
+  kept.defaultProxyMethods = kept.proxyMethods.size();
   for (const char* prefix : kExcluded) appendFilter(false, prefix);
-  // The empty include prefix is added after every exclusion.
+  kept.defaultExclusions = kept.filters.size();
+  // The empty include prefix is added after every exclusion, and after they are counted:
+  // dropDefaults leaves it where it is.
   appendFilter(true, "");
   return 1;
 }
